In the Python bindings, a Sprite, Sound or Music handle can only come from a get_* look-up, which gives None until the resource is loaded. A script therefore cannot name its resources up front, and it writes each label twice, once to load and once to look up. Let Sprite(label), Sound(label) and Music(label) make a handle whether or not anything is loaded. Give these handles load(filename), which loads a file under the handle's own label and returns the engine's result, and a loaded property that answers without raising. The existing load_* and get_* calls must behave as before.

The three handle types hold nothing but a label, and each use looks the resource up again in the ResourceManager singleton. A handle therefore makes sense before its resource exists. The bindings do not allow that today: no constructor is bound on Sound or Music, and the chain that binds Sprite starts with its properties. Calling Sound('boom') from Python ends in pybind11's TypeError for a class without a constructor.

The only way to a handle is a get_* call, and refTo returns std::nullopt when the look-up finds nothing. A script that wants its sounds as module-level names has to load first and look up afterwards, with the label spelled out in both calls. A typing slip in one of them gives None, which fails only later, when something calls play on it.

There is a second, smaller gap. Once a script has a handle, it cannot ask whether the resource is still there. Each find overload raises ReferenceError through gone when the pointer is null, so the script must catch that exception or go back to the manager with the label. This matters more when handles can exist before a load, because being unloaded is then a normal state and not only the end of a handle's life.

I want three additions on all three classes: a constructor that takes label, a load method that takes filename, and a read-only loaded property. They depend only on the label and on which manager functions belong to the kind, so they should be written once. The label property is in the same position and is currently bound three times with the same lambda body, so it moves into the shared function, which I call bindHandle.

The find overloads cannot serve loaded, because they raise instead of reporting a missing resource. I could add three non-raising overloads beside them and three more for loading, but that makes nine small functions that differ only in a type and a member name. A Kind template, specialised for SpriteRef, SoundRef and MusicRef, puts the differences in one place: the name used in messages, the name of the load call, and pointers to the manager's look-up and load members.

With Kind in place, lookUp returns the pointer or null, and find becomes one template that calls lookUp and raises when the result is null. The call sites keep the form find(r), including those inside bindPlayable, because the template deduces Ref from its argument. getSprite is a const member while getSound and getMusic are not, but a pointer to either can be called on a non-const ResourceManager, so the specialisations declare the pointers with auto and need no special case.

Another possibility is to pass the member pointers to bindHandle as arguments and leave find alone. That is shorter, but the link between a handle type and its manager functions would then be stated in find, again in the bindHandle calls and a third time in the get_* lambdas. I prefer that refTo also goes through lookUp, so that get_sound, loaded and play cannot disagree about what counts as loaded. Its void pointer parameter disappears as a result.

Take Sound('boom') before any load. Under the present lines it raises TypeError. Under the new ones it returns a handle whose label is 'boom' and whose loaded is False, and its play() raises ReferenceError with the text "no sound labelled 'boom' is loaded", which is the message gone already builds. If load('boom.wav') then returns 0, loaded becomes True and the same handle plays, with no second look-up in the script.

Now take a file that cannot be read. load returns -1, exactly as the engine's loadSound gives it, and loaded stays False if nothing else has that label. I considered raising an exception here, but load_sound returns the engine's result unchanged, and two loading calls with different failure conventions would be harder to use than one shared convention. Meanwhile get_sound('boom') still gives None, because refTo makes a handle only when the look-up succeeds.

A load before the manager is started should fail as the manager's own calls do. requireStarted raises RuntimeError unless the manager is started, and its second argument names the Python call that needs it. I pass Sprite.load(), Sound.load() or Music.load(), so the error should point at the call that the script made. Reading loaded or making a handle needs no such check, since neither one loads anything.

Calling load twice on one handle is allowed and does not replace the first resource. The manager finds the first resource loaded under a label, so the handle keeps answering for that one. Loading twice through load_sprite with one label goes through the same engine function, so I leave the rule alone. An empty label can be given to Music, but the engine asks for a non-empty one, so its load should give -1.

Handles without a resource are not new to the rest of the bindings. Shutting the manager down deletes its sprites, and a Sprite handle kept from before is then in the same state as one that was never loaded. Code elsewhere that accepts a Sprite handle, such as a setter on Object, therefore probably copes already, but that still has to be checked. Sprite handles hash by label, so a constructed one should work as the same dict key as one from get_sprite.

Two texts become inaccurate and have to follow. The comment at the top says that any use of a handle raises ReferenceError once the resource is gone, which is not true of loaded or load. The Sprite docstring says "once it is no longer loaded", which leaves out a handle whose sprite has not been loaded yet, so it now says "while it is not loaded". This docstring is the only existing text seen from Python that changes.

A test should make a handle of each class before loading and check label, loaded being False, and the ReferenceError from a property such as width or playing. It should then load a good file through the handle, check for 0 and for loaded being True, and confirm that the matching get_* call gives a handle with the same label. A missing file should give -1 and leave loaded False. A load before the manager starts should raise RuntimeError, and get_* should still return None for an unknown label.

@@ -1,7 +1,10 @@
 /*
  * Gives Python handles to sprites, sounds and music that store only a label and look the resource
- * up in the ResourceManager singleton each time they are used. Once a resource is gone, any use of
- * its handle raises ReferenceError, while the get_* look-ups return None instead. Sounds and music
+ * up in the ResourceManager singleton each time they are used. The get_* look-ups return None for
+ * a label that is not loaded, while a handle's class called with a label makes the handle either
+ * way, and its load method loads a file under that label. Before that, and once the resource is
+ * gone, loaded is False and any use of the resource raises ReferenceError. Kind holds what differs
+ * between sprites, sounds and music in finding and loading them. Sounds and music
  * share their play and stop bindings through bindPlayable and differ only in the default of loop.
  * The manager is published as the module attribute resource_manager, which Python refers to but
  * never owns.
@@ -27,35 +30,67 @@
   throw py::error_already_set();
 }
 
-// The three find overloads are chosen by Ref type, so find(r) inside bindPlayable resolves to the
-// sound or music look-up when the template is instantiated.
-tw::Sprite& find(const SpriteRef& r) {
-  tw::Sprite* p = tw::ResourceManager::getInstance().getSprite(r.label);
+/// What a handle type stands for: its name in messages and the manager's functions for it.
+template <class Ref> struct Kind;
+template <> struct Kind<SpriteRef> {
+  static constexpr const char* NAME = "sprite";
+  static constexpr const char* LOAD_CALL = "Sprite.load()";
+  static constexpr auto LOOK_UP = &tw::ResourceManager::getSprite;
+  static constexpr auto LOAD = &tw::ResourceManager::loadSprite;
+};
+template <> struct Kind<SoundRef> {
+  static constexpr const char* NAME = "sound";
+  static constexpr const char* LOAD_CALL = "Sound.load()";
+  static constexpr auto LOOK_UP = &tw::ResourceManager::getSound;
+  static constexpr auto LOAD = &tw::ResourceManager::loadSound;
+};
+template <> struct Kind<MusicRef> {
+  static constexpr const char* NAME = "music";
+  static constexpr const char* LOAD_CALL = "Music.load()";
+  static constexpr auto LOOK_UP = &tw::ResourceManager::getMusic;
+  static constexpr auto LOAD = &tw::ResourceManager::loadMusic;
+};
+
+/// The resource of Ref's kind that rm holds under label, or null.
+template <class Ref> auto* lookUp(tw::ResourceManager& rm, const std::string& label) {
+  return (rm.*Kind<Ref>::LOOK_UP)(label);
+}
+
+/// The resource r names; ReferenceError when it is not loaded.
+template <class Ref> auto& find(const Ref& r) {
+  auto* p = lookUp<Ref>(tw::ResourceManager::getInstance(), r.label);
   if (p == nullptr) {
-    gone("sprite", r.label);
-  }
-  return *p;
-}
-tw::Sound& find(const SoundRef& r) {
-  tw::Sound* p = tw::ResourceManager::getInstance().getSound(r.label);
-  if (p == nullptr) {
-    gone("sound", r.label);
-  }
-  return *p;
-}
-tw::Music& find(const MusicRef& r) {
-  tw::Music* p = tw::ResourceManager::getInstance().getMusic(r.label);
-  if (p == nullptr) {
-    gone("music", r.label);
+    gone(Kind<Ref>::NAME, r.label);
   }
   return *p;
 }
 
-/// A handle to the resource labelled label when p_resource (its look-up) found it, else None.
-template <class Ref> std::optional<Ref> refTo(const void* p_resource, const std::string& label) {
-  // The handle carries the caller's label; p_resource is only tested for null. For example,
+/// A handle to the resource labelled label when rm holds it, else None.
+template <class Ref>
+std::optional<Ref> refTo(tw::ResourceManager& rm, const std::string& label) {
+  // The handle carries the caller's label; the look-up is only tested for null. For example,
   // get_sprite('ship') before 'ship' is loaded gives None.
-  return p_resource != nullptr ? std::optional<Ref>(Ref{{label}}) : std::nullopt;
+  return lookUp<Ref>(rm, label) != nullptr ? std::optional<Ref>(Ref{{label}}) : std::nullopt;
+}
+
+// Binds what the three handle classes share. The constructor looks nothing up, so Sound('boom')
+// may come before the load; load gives the engine's result unchanged, as load_sound does.
+template <class Ref> void bindHandle(py::class_<Ref>& c) {
+  c.def(py::init([](const std::string& label) { return Ref{{label}}; }), py::arg("label"))
+      .def_property_readonly("label", [](const Ref& r) { return r.label; })
+      .def_property_readonly("loaded",
+                             [](const Ref& r) {
+                               auto& rm = tw::ResourceManager::getInstance();
+                               return lookUp<Ref>(rm, r.label) != nullptr;
+                             })
+      .def(
+          "load",
+          [](const Ref& r, const std::string& filename) {
+            auto& rm = tw::ResourceManager::getInstance();
+            requireStarted(rm, Kind<Ref>::LOAD_CALL);
+            return (rm.*Kind<Ref>::LOAD)(filename, r.label);
+          },
+          py::arg("filename"));
 }
 
 // loop_default becomes the Python default of play's loop argument: False for Sound, True for
@@ -72,11 +107,11 @@
 void bindResources(py::module_& m) {
   // __eq__ and __hash__ both use only the label, so two handles with the same label compare equal
   // and hash alike, and Sprite handles work as dict keys.
-  py::class_<SpriteRef>(m, "Sprite",
-                        "A sprite of the resource manager, found by its label at every use: "
-                        "ReferenceError once it is no longer loaded.")
-      .def_property_readonly("label", [](const SpriteRef& r) { return r.label; })
-      .def_property_readonly("width", [](const SpriteRef& r) { return find(r).getWidth(); })
+  py::class_<SpriteRef> sprite(m, "Sprite",
+                               "A sprite of the resource manager, found by its label at every use: "
+                               "ReferenceError while it is not loaded.");
+  bindHandle(sprite);
+  sprite.def_property_readonly("width", [](const SpriteRef& r) { return find(r).getWidth(); })
       .def_property_readonly("height", [](const SpriteRef& r) { return find(r).getHeight(); })
       .def_property_readonly("color", [](const SpriteRef& r) { return find(r).getColor(); })
       .def_property_readonly("frame_count",
@@ -90,10 +125,10 @@
       .def("__hash__", [](const SpriteRef& r) { return py::hash(py::str(r.label)); })
       .def("__repr__", [](const SpriteRef& r) { return "Sprite('" + r.label + "')"; });
   py::class_<SoundRef> sound(m, "Sound", "A sound of the resource manager, found by its label.");
-  sound.def_property_readonly("label", [](const SoundRef& r) { return r.label; });
+  bindHandle(sound);
   bindPlayable(sound, false);
   py::class_<MusicRef> music(m, "Music", "A music of the resource manager, found by its label.");
-  music.def_property_readonly("label", [](const MusicRef& r) { return r.label; });
+  bindHandle(music);
   bindPlayable(music, true);
 
   using RM = tw::ResourceManager;
@@ -115,7 +150,7 @@
           [](RM& rm, const std::string& label) {
             // Gives None for a missing label instead of raising; only later uses of a handle raise
             // ReferenceError.
-            return refTo<SpriteRef>(rm.getSprite(label), label);
+            return refTo<SpriteRef>(rm, label);
           },
           py::arg("label"))
       .def(
@@ -128,7 +163,7 @@
       .def(
           "get_sound",
           [](RM& rm, const std::string& label) {
-            return refTo<SoundRef>(rm.getSound(label), label);
+            return refTo<SoundRef>(rm, label);
           },
           py::arg("label"))
       .def(
@@ -141,7 +176,7 @@
       .def(
           "get_music",
           [](RM& rm, const std::string& label) {
-            return refTo<MusicRef>(rm.getMusic(label), label);
+            return refTo<MusicRef>(rm, label);
           },
           py::arg("label"))
       .def_property_readonly("sprite_count", &RM::getSpriteCount)
